The dates fuzzer promises that each entry has a day its month can have, but for an event it only checks that the day lies in 1..30. An event on 30 Tevet, a day that exists in no year, would pass unnoticed. Nothing checks either where an accepted event falls in an actual Hebrew year, though that is what the reading is for. For each event the fuzzer should hold its date, over a full cycle of common and leap years, to the calendar's own answer, and it should abort with a telling message on any disagreement.

The opening comment says that a success lists entries "each with a day its month can have". For an event, the code behind that sentence is one comparison, `entry.day < 1 || entry.day > 30`, which never looks at `entry.month`. The comparison is right as far as it goes, but it is weaker than the comment. The rule for the dates file is that a day its month never has, such as 30 Tevet or 30 Adar, is an error, while 30 Cheshvan, 30 Kislev and 30 Adar I are accepted because some years have them.

Suppose `read_dates` wrongly accepted `event 30 Tevet: x`. The entry would carry `HebrewMonth::tevet` and day 30, the present condition would be false, and this branch would let it through. The calendar has no such date in any year, so the new check finds no year in which the event falls and aborts, saying that the event of line 1 falls in no year of the cycle.

A small table of month lengths in the fuzzer would close that gap, but it would be a second copy of the calendar's rules, and it would say nothing about where an event lands. The library already has `event_date`, which gives the date of an event in a given year or none. The calendar has `valid_hebrew_date`, `hebrew_date` and `month_in_year`, from which the expected answer can be built separately. Comparing the two covers the promise in the comment and also exercises `event_date` with every month and day that the fuzzer gets past the reader.

The expected answer for a year takes two steps. First, `month_in_year` places the month, so that Adar I of a 12-month year becomes its one Adar, and `hebrew_date` turns that month into an index within the year. Then `valid_hebrew_date` decides whether the day exists there, and the expectation stays empty if it does not. Placing the month first also respects the precondition of `hebrew_date`, which takes `adar_i` only in a 13-month year. Because both sides are a `std::optional<orv::HebrewDate>`, one equality catches a wrong date, a missing date and a date that should not exist.

Adar shows why the comparison has to be made in more than one year. For `event Adar I 14: Purim Katan`, year 5784 has 13 months, so the expected date has month index 5 and day 14; 5785 has 12 months, and the expected date again has index 5, this time as the single Adar. Plain Adar 14 has index 6 in 5784 and index 5 in 5785. For 30 Adar I the expectation is a date in 5784 and none in 5785, where Adar has 29 days. Today each of these entries meets only the 1..30 comparison in this branch.

For the years I take 5777 to 5795, which is one whole 19-year cycle. A `static_assert` on `cycle_position` ties the two constants to positions 1 and 19, so that a later change cannot quietly cut the span short. The cycle contains 13-month years for 30 Adar I, and 5785 is a complete year of 355 days, in which both Cheshvan and Kislev have 30 days. Every day that some month can have therefore occurs at least once, and an event that falls nowhere in the cycle must be one the reader should have refused. One year would not support that conclusion, and trying the whole calendar range for each entry would slow the fuzzer for little gain.

The 1..30 comparison stays in front. It gives the plainest message for a day that is nonsense in itself, and the new check then only sees days in that range. Entries of the other kinds hold a civil date instead of a Hebrew month and day, so they keep the `in_civil_range` check and do not reach the new one.

A fuzz failure is read from its one line on standard error, so the message should give both answers. A small helper writes a date as year, month index and day, or as "no date". The month appears as its index within the year because that is what `HebrewDate` holds, and the helper's comment says so.

The fuzzer is itself the test here, so no separate case is needed. What it should pin down is agreement in both directions: a date exactly in the years whose month has that day, and at least one such year per event. The new library calls other than `event_date` come from the calendar headers, and `valid_hebrew_date` is the one calendar function among them that is not `constexpr`. The fuzz target probably links its definition already, since `event_date` has to know month lengths too, but that is worth confirming in the build.

@@ -2,15 +2,21 @@
 // must hold together: an error is one "FILE:LINE: ..." line naming a line of
 // the input; a success lists entries in the order of their lines, each with
 // a day its month can have and a civil date in range, each text a part of
-// its line, and each line read alone gives its entry again.
+// its line, and each line read alone gives its entry again. An event falls
+// on its day of its month in every year of a 19-year cycle whose month has
+// that day, on no date in the others, and on a date in one year at least.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "calendar/hebrew_calendar.h"
+#include "calendar/hebrew_month.h"
+#include "calendar/hebrew_year.h"
 #include "personal/dates_file.h"
 
 namespace {
@@ -28,6 +34,43 @@
         text.remove_prefix(end + 1);
     }
     return text.substr(0, text.find('\n'));
+}
+
+// One whole 19-year cycle of Hebrew years. It has years of 12 and of 13
+// months, and Cheshvan and Kislev of 29 and of 30 days, so that every day
+// that a month can have is in one of them.
+constexpr int16_t FIRST_EVENT_YEAR = 5777;
+constexpr int16_t LAST_EVENT_YEAR = 5795;
+
+static_assert(orv::cycle_position(FIRST_EVENT_YEAR) == 1 &&
+                  orv::cycle_position(LAST_EVENT_YEAR) == 19 &&
+                  LAST_EVENT_YEAR - FIRST_EVENT_YEAR == 18,
+              "the years of events must be one whole cycle");
+
+// A date as a failure shows it: its year, month index and day.
+std::string shown(const std::optional<orv::HebrewDate>& date) {
+    if (!date) return "no date";
+    return std::to_string(date->year) + "/" + std::to_string(date->month) + "/" +
+           std::to_string(date->day);
+}
+
+// Holds the dates of an event (its day 1..30) to the calendar's own answer in
+// each year of the cycle.
+void check_event_dates(const orv::personal::DatesEntry& entry) {
+    const std::string event = "the event of line " + std::to_string(entry.line);
+    bool falls = false;
+    for (int16_t year = FIRST_EVENT_YEAR; year <= LAST_EVENT_YEAR; ++year) {
+        const orv::HebrewMonth month = orv::month_in_year(entry.month, orv::months_in_year(year));
+        const orv::HebrewDate candidate = orv::hebrew_date(year, month, entry.day);
+        std::optional<orv::HebrewDate> expected;
+        if (orv::valid_hebrew_date(candidate)) expected = candidate;
+        const auto date = orv::personal::event_date(entry.month, entry.day, year);
+        if (!(date == expected))
+            fail(event + " gives " + shown(date) + " in year " + std::to_string(year) +
+                 " instead of " + shown(expected));
+        if (date) falls = true;
+    }
+    if (!falls) fail(event + " falls in no year of the cycle");
 }
 
 }  // namespace
@@ -56,6 +99,7 @@
         if (entry.kind == orv::personal::DateKind::event) {
             if (entry.day < 1 || entry.day > 30)
                 fail("an event on day " + std::to_string(entry.day));
+            check_event_dates(entry);
         } else if (!orv::date::in_civil_range(entry.civil)) {
             fail("a civil date out of range");
         }
